The spur run test can judge runs that never really took place. Its start helper is satisfied once a few sweeps have begun, whether or not the step has analysed any of them, so the run without spurs can report "0" and a pass with nothing examined. When a run does not start, or the wait times out, the test still carries on and checks results that mean nothing. Each run in the test should be judged only after the step has worked through several sweeps, and a run that fails to get going should end the test there.

`StartRun` clicks the start button, asserts `step.Running()`, and then pumps events until `Sweeps > from + 3`. `Sweeps` is incremented in the `ReadingHook` lambda when `i == 0`, that is, when the first point of a sweep is read. The wait therefore proves that four sweeps have begun. It says nothing about whether the step has received a finished sweep, searched it for spurs and moved on to the next stimulus.

This matters most for the run with `Spike = false`. Suppose `Sweeps` is 10 when the wait starts. Under the present lines the wait ends at 14, even if the step has ignored every sweep so far. The test then forces the end of the run and expects a result without spurs, which is exactly what a step that looked at nothing would also give. The spiked runs are less exposed, because they expect the 2000 MHz spur in the grid, but they only prove that analysis works in their own runs.

The second weakness is how failures travel. A failed `ASSERT_TRUE` returns from the function that contains it, and here that function is `StartRun`, not the test body. If the button does not start the step, `step.Running()` is false and the helper returns, yet the body goes straight on. In the last case it even hands 21 spurs to `TakeSweep` on a step that is not running. The real failure is then followed by a string of misleading ones.

For the wait I need a signal that comes from the analysis itself, and the test already owns one. `TakeSweep` is documented to set the next stimulus after each analysed sweep unless the spur count ends the run, and the stimulus comes from `RandomInRange`, which `Script` replaces. Three values make up one stimulus: centre, span and point count. If `Script` counts its draws in a fixture member, every further group of three draws shows that the step has moved on to another stimulus. The index into `values` can use the same counter, so the scripted sequence stays 2000, 100, 1001.

I consider waiting for `Needles()` to become non-empty, but that cannot work for the run without spurs, which is the one that needs the stronger proof. Raising the number of begun sweeps would only make the gap less likely to show. Calling `TakeSweep` directly everywhere would bypass the emulated sweeps that these runs are meant to exercise. Counting draws serves the clean and the spiked runs alike.

The wait asks for four complete stimuli after `from`. The step probably draws its first stimulus before the click returns, but if it does so later, one of the four groups is that first stimulus and several analysed sweeps still remain. With `from` at 3, the wait ends when `Draws` reaches 15. If the step analyses nothing, `Draws` stays at 3, the wait fails after 30000 ms, and the message reports 0 draws since the start. The counter in the hook then has no reader in this test, so it goes. That also stops the main thread from polling a plain `int` that the emulation probably increments on its own sweep thread.

For the failures, I wrap each of the four `StartRun` calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed. Returning a `bool` from the helper would also work, but the assertions inside it already carry the useful location, and the macro keeps them as they are. `Script` can no longer be static because its lambda uses the fixture's counter. The lambda outlives the test body, but the fixture's `TearDown` destroys the program before the fixture itself goes away, so capturing `this` is safe.

All existing expectations about grids, verdicts and status texts stay, and the spike is injected as before. What the test should now pin down is that the "0" of the clean run comes from sweeps the step has examined. The point to check when running it is that four stimuli fit comfortably within the 30000 ms limit, which they probably do because the emulation runs without its pacing.

@@ -106,32 +106,36 @@
     void SetUp() override
     {
         TFactoryStepTest::SetUp();
-        // Counts the sweeps; Spike adds 1 dB at 2000 MHz to the emulation's
-        // own readings.
+        // Spike adds 1 dB at 2000 MHz to the emulation's own readings.
         Scanner->ReadingHook = [this](TRange *range, int i, TComplex &a, TComplex &) {
-            if (i == 0)
-                ++Sweeps;
             if (Spike && std::fabs(range->PointFrequency(i) - 2000) < 0.01)
                 a = a * std::pow(10.0, 1.0 / 20);
         };
     }
-    // Draws centre 2000, span 100, 1001 points.
-    static void Script(TSpurStep &step)
+    // Draws centre 2000, span 100, 1001 points, and counts the draws: the
+    // step draws the next stimulus once it has analysed a sweep.
+    void Script(TSpurStep &step)
     {
-        auto draw = std::make_shared<int>(0);
-        step.RandomInRange = [draw](double, double) {
-            const double values[] = {2000, 100, 1001};
-            return values[(*draw)++ % 3];
+        Draws = 0;
+        step.RandomInRange = [this](double, double) {
+            const double values[DrawsPerStimulus] = {2000, 100, 1001};
+            return values[Draws++ % DrawsPerStimulus];
         };
     }
-    // Starts a run and waits for a few sweeps of it.
+    // Starts a run of a scripted step and waits until it has analysed a few
+    // sweeps; a sweep that has only begun proves nothing. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a run that fails to get going ends
+    // the test.
     void StartRun(TFactoryTestForm &form, TSpurStep &step)
     {
         Run(form, "bt7_SignalNeedles");
         ASSERT_TRUE(step.Running());
-        const int from = Sweeps;
-        ASSERT_TRUE(PumpUntil([&] { return Sweeps > from + 3; }, 30000));
-    }
+        const int from = Draws;
+        ASSERT_TRUE(PumpUntil([&] { return Draws >= from + 4 * DrawsPerStimulus; }, 30000))
+            << "draws since the start: " << Draws - from;
+    }
+    static constexpr int DrawsPerStimulus = 3;
+    int Draws = 0;
     bool Spike = true;
 };
 
@@ -145,7 +149,7 @@
     EXPECT_EQ(form.StepVerdict(6), QString());
 
     // Cancelled: no verdict although a spur is listed.
-    StartRun(form, step);
+    ASSERT_NO_FATAL_FAILURE(StartRun(form, step));
     Run(form, "bt7_calcel");
     EXPECT_FALSE(form.FBusy);
     EXPECT_EQ(step.gr7->Cells(2, 0), QStringLiteral("2000"));
@@ -153,7 +157,7 @@
     EXPECT_EQ(form.StatusText(2), QStringLiteral("Тестирование прервано"));
 
     // A run to its end: the one spur at 2000 MHz.
-    StartRun(form, step);
+    ASSERT_NO_FATAL_FAILURE(StartRun(form, step));
     form.FTestSeconds = step.Design().RunLength - 1;
     form.AnyTimerTimer();
     EXPECT_FALSE(form.FBusy);
@@ -169,7 +173,7 @@
 
     // A finished run without spurs: "0" and a pass, kept by the report.
     Spike = false;
-    StartRun(form, step);
+    ASSERT_NO_FATAL_FAILURE(StartRun(form, step));
     form.FTestSeconds = step.Design().RunLength - 1;
     form.AnyTimerTimer();
     EXPECT_EQ(step.gr7->Cells(0, 0), QString());
@@ -184,7 +188,7 @@
 
     // The 21st distinct spur ends the run; the 20 lowest are listed.
     Spike = false;
-    StartRun(form, step);
+    ASSERT_NO_FATAL_FAILURE(StartRun(form, step));
     std::vector<double> f(5000), v(5000, 0.0);
     for (int i = 0; i < 5000; ++i)
         f[std::size_t(i)] = 3000 + i;
